The line-table tests for COFF and packed ECOFF don't establish which line a lookup by source line finds. The COFF check for line 11 compares only an address that line 12 shares, so a wrongly kept line 11 would go unnoticed. Both tests should pin down the line as well as the address.

The COFF test is meant to show that, of two line entries at one address, only the later one survives. Its first check, that `AddressToLine(kArea + 8)` names line 12, is sound. The second check asks `LineToAddress` for line 11 and compares nothing but the address. Lines 11 and 12 both lie at `kArea + 8`, so that comparison cannot tell a dropped line 11 from one that is still in the table.

Suppose a reader kept both entries and the address search happened to return the last one. Asking for line 11 would then give line 11 at `kArea + 8`, and the present check passes although the comment beside it says that 11 has no code of its own. The result of `LineToAddress` also carries a status and the line it found, which is at or after the one asked for. With the line compared against 12, the same faulty reader fails, while a correct one gives line 12 at `kArea + 8` and passes. I keep the address comparison, because the lookup must still land on the shared address.

The packed ECOFF test has a related gap. Its loop goes only from address to line, through `AddressToLineText`, so nothing there shows that a source line leads back to its code. I add the opposite direction for lines 30, 32 and 16, expected at `kArea`, `kArea + 8` and `kArea + 16`. Line 16 is the interesting one: its number is lower than those before it, so a lookup that relied on ascending numbers could miss it or move on to 30. Comparing the found line exposes that directly.

I considered counting the line records of the module instead, but that would tie the COFF test to how many records the reader makes for a function, which is probably not its concern. Asking the lookup what it found stays with behaviour that the rest of the program relies on. Only expectations change, so the readers themselves need nothing.

@@ -86,8 +86,12 @@
   std::optional<AddressLine> line = run.db.modules.AddressToLine(kArea + 8);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->line, 12u);
-  // The lookup moves on to the next recorded line, 12, which has the same address.
-  EXPECT_EQ(run.db.modules.LineToAddress("PROBE.C", 11).address, kArea + 8);  // 11 has no code of its own
+  // 11 has no code of its own, so the lookup moves on to the next recorded line, 12. Both have the
+  // same address, so only the line found shows that the entry of 11 is gone.
+  LineAddress found = run.db.modules.LineToAddress("PROBE.C", 11);
+  EXPECT_EQ(found.status, LineAddress::Found);
+  EXPECT_EQ(found.line, 12u);
+  EXPECT_EQ(found.address, kArea + 8);
 }
 
 TEST(EcoffEdges, PackedLinesMoveByTheirDeltaOrTheEscapedOne) {
@@ -111,6 +115,14 @@
     std::optional<AddressLine> found = run.db.modules.AddressToLineText(address);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, line) << std::hex << address;
+  }
+  // The opposite direction: a line is found by its number at the first of its instructions, and so
+  // is 16, which follows higher numbers. A lookup that missed it would move on to 30.
+  for (auto [line, address] : {std::pair{30u, kArea}, {32u, kArea + 8}, {16u, kArea + 16}}) {
+    LineAddress found = run.db.modules.LineToAddress("PROBE.C", line);
+    EXPECT_EQ(found.status, LineAddress::Found) << line;
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.address, address) << line;
   }
 }
 
